The synthesis calls document that a hop of 0 or less means a quarter of the transform, but the tests barely hold them to it. The slot-cycling test passes 0 and ignores the audio written, and it passes no negative hop. Please cover zero and negative hops for synthesis from spectra and from the input, checking that samples and output length match an explicit quarter hop.

Both frequencyDomainToTimeDomain and inputToTimeDomain promise to write one hop of output, with N/4 frames standing in when the hop is 0 or less. In the slot-cycling test every call passes 0, and the only result examined is the number of free slots. Nothing reads out after the call. An implementation that advanced its slots by 128 frames but used the raw 0 somewhere else, for instance in the output gain, would still satisfy that check. A negative hop is not passed there either.

The smallest step is to let that test alternate between 0 and -3. Today call 1 passes 0; it will pass -3, and the expectation of exactly one free slot from call 3 on stays as it is, since both values stand for the same 128 frames. That covers the slot bookkeeping for negative hops, but it still says nothing about the samples, so a second check is needed.

For the samples I prefer a comparison between two objects over a formula for the expected output. One object gets 0 or -3, its twin gets the explicit 128 for a transform of 512, and both read the same sine. Whatever scaling and windowing the synthesis applies, the two must then agree exactly, and the test does not have to repeat the gain calculation. Running the same loop once for spectra and once for input frames covers both functions, because each takes its own hop argument and could handle it differently. Six frames per object are enough to get past the fade-in and to use both non-positive values several times.

Equality alone leaves two holes. First, both outputs could be silent, so after the sixth frame I require a peak above 0.4. The tone has an amplitude of 0.5 and a period of about 54 frames, so a hop of 128 frames holds more than two full cycles and must come close to that amplitude. Second, the length has to be pinned. The buffers hold 1024 floats and are refilled with 7 before each synthesis. With a hop of 0 or -3, floats 0 to 255 must match the twin, and floats 256 to 1023 must still be 7. Treating 0 as a whole transform would overwrite that tail, and writing nothing would leave 7 where the twin has audio.

Each frame is analysed before it is synthesised, even when the output comes from the input. The analysis also puts the object into stereo counting, so that advance(hop) drops 128 stereo frames and not half as many. I keep the explicit hop in advance for both objects, so any difference can only come from the hop given to the synthesis. The queue starts with 1536 frames and the sixth analysis needs frames 640 to 1151, so the input does not run out. The complex form is enough here, because the phase unit has no bearing on how a hop is interpreted.

@@ -263,10 +263,10 @@
         if (call >= 3) {
             EXPECT_EQ(free, 1) << call;  // exactly one slot comes free each call
         }
-        // A hop of 0 stands for a quarter of the transform, 128 frames, which is what out is sized
-        // for.
+        // A hop of 0 or less stands for a quarter of the transform, 128 frames, which is what out
+        // is sized for. Zero and a negative hop take turns and must cycle the slots alike.
         fd.frequencyDomainToTimeDomain(s.magnitudeLeft.data(), s.magnitudeRight.data(), s.phaseLeft.data(),
-                                       s.phaseRight.data(), out.data(), 0.5f, 0, false, 0);
+                                       s.phaseRight.data(), out.data(), 0.5f, call % 2 == 0 ? 0 : -3, false, 0);
     }
 }
 
@@ -466,6 +466,42 @@
     }
 }
 
+// A hop of 0 or less gives the same samples, and as many of them, as a quarter of the transform
+// asked for by its length, whether the frames come from spectra or from the input.
+TEST(FrequencyDomain, NonPositiveHopOutputsAQuarterOfTheTransform) {
+    const int n = 512, hop = n / 4;
+    const std::vector<float> input = stereoSine(3 * n, 9.4 / n);
+    for (const bool fromInput : {false, true}) {
+        SCOPED_TRACE(fromInput ? "input frames" : "spectra");
+        FrequencyDomain defaulted(9, 4), explicitHop(9, 4);
+        defaulted.addInput(input.data(), 3 * n);
+        explicitHop.addInput(input.data(), 3 * n);
+        auto synthesise = [&](FrequencyDomain& fd, std::vector<float>& out, int askedHop) {
+            std::fill(out.begin(), out.end(), 7.0f);
+            Spectrum s(n);
+            // Also needed for input frames: it makes advance() count stereo frames.
+            ASSERT_TRUE(fd.timeDomainToFrequencyDomain(s.magnitudeLeft.data(), s.magnitudeRight.data(),
+                                                       s.phaseLeft.data(), s.phaseRight.data(), 0.0f, true, 0));
+            if (fromInput)
+                fd.inputToTimeDomain(out.data(), askedHop, 0);
+            else
+                fd.frequencyDomainToTimeDomain(s.magnitudeLeft.data(), s.magnitudeRight.data(), s.phaseLeft.data(),
+                                               s.phaseRight.data(), out.data(), 0.0f, askedHop, true, 0);
+            fd.advance(hop);
+        };
+        // Room for a whole transform, so that output past the hop would overwrite the marker.
+        std::vector<float> a(2 * static_cast<size_t>(n)), b(a);
+        for (int i = 0; i < 6; ++i) {
+            synthesise(defaulted, a, i % 2 == 0 ? 0 : -3);
+            synthesise(explicitHop, b, hop);
+            for (size_t j = 0; j < a.size(); ++j) ASSERT_EQ(a[j], b[j]) << "hop " << i << " sample " << j;
+            for (size_t j = 2 * hop; j < a.size(); ++j) ASSERT_EQ(a[j], 7.0f) << "hop " << i << " sample " << j;
+        }
+        // Past the fade-in the tone of amplitude 0.5 is there, so silence was not compared.
+        EXPECT_GT(*std::max_element(a.begin(), a.begin() + 2 * hop), 0.4f);
+    }
+}
+
 TEST(FrequencyDomain, OverlongHopOutputsSilenceAfterTheFrame) {
     FrequencyDomain fd(8, 2);
     Spectrum s(256);
